Text editors often save configuration files with a byte order mark, and Open does not cope with them. A UTF-8 mark hides the section header on the first line, so the keys below it come before any header and the open fails. A UTF-16 little-endian file has no line that the parser can recognise. Open should accept both forms and give the sections and keys that the same text gives as a plain file, with UTF-16 text delivered as UTF-8. Badly formed UTF-16 should not fail the open. Files that start with neither mark must parse as they do today.

Parse knows nothing about encodings. It takes the file size, loops while filePosition is below fileSize, and hands the raw bytes of the window to ClassifyIniLine. The first three bytes of a file saved as UTF-8 with a mark are EF BB BF, and they become part of the first line. That line no longer starts with a bracket, so the header in it is lost.

Take a 24-byte file made of the UTF-8 mark, the line [default] and the line volume=5, both ending in CR LF. Today the first line starts with EF, is probably classified as invalid, and leaves no trace. The next line is a key with no section before it, which the header of this module documents as a reason for Open to return null. One invisible mark therefore costs the user the whole configuration.

UTF-16 little-endian is worse. Its line ends are the bytes 0D 00 0A 00, and lines end only where CR and LF are adjacent. Ordinary text in that encoding is thus one endless line. Refill returns false once unparsed reaches kIniWindowBytes, which is 2048, so a larger file fails there. A smaller one gets CR LF appended and is classified as a single meaningless line.

I want to solve this where bytes enter the window, because ClassifyIniLine and the list building can then stay as they are. If the window always holds bytes in which CR LF and brackets look as they do in a plain file, the rest of the parse needs no notion of encoding. Teaching the classifier two-byte characters would spread the problem to a second module, and converting the whole file up front would need a second buffer as large as the text.

The position bookkeeping has to change first. Refill computes its read position as filePosition plus unparsed, which assumes that one window byte is one file byte. That stops being true when UTF-16 is converted, so I replace filePosition with fileRead, the number of bytes taken from the file so far. The loop then runs while there are unparsed bytes or unread file bytes. This also makes the clamp after the last line unnecessary: the appended CR LF is consumed with its line, unparsed drops to 0, and fileRead already equals fileSize.

Detection reads at most three bytes before the loop. An empty file returns early without a read, which matters because Open creates a missing file and the stream may then be open for writing only. When there is no mark, the bytes just read stay in the window as the start of the first line, with unparsed set to their count. The next refill adds up to 2045 bytes, so the line limit for plain files is still 2048. A UTF-8 mark leaves unparsed at 0, and the first refill overwrites it.

For UTF-16 the third byte is half of the first character, so I seek back to offset 2 from the start. I also round fileSize down to an even number, which ignores a stray last byte. The documented reasons for a null result do not include bad encoding, and I would rather keep that list true than refuse a file over one damaged character.

The conversion target is UTF-8, since names and values are stored as char strings and characters below 80 hex keep their single byte. Dropping the high bytes would be shorter, but it would silently corrupt text outside Latin-1. A caller does notice one thing: non-ASCII text from a UTF-16 file arrives as UTF-8. If such a value is used as a file path, it still has to be checked that the path is opened with that encoding in mind.

Surrogate pairs can be split between two reads. I write each surrogate half as U+FFFD, which is three bytes, and remember a high half in the parse state. If the next unit is a low half, those three bytes are taken back and the four bytes of the real character go in. This is safe because a line is consumed only at CR LF, so the placeholder is still at the end of the window when the next unit arrives. An unpaired half simply stays as U+FFFD, including at the end of the file.

With that scheme no unit adds more than three bytes, so the free window space divided by three gives a safe number of units to read. When fewer than three bytes are free, I still read one unit and check whether it fits. Otherwise a line just short of 2048 converted bytes would be refused or accepted depending on how the earlier reads fell. The limit is therefore on the converted line, in the same window bytes as for a plain file.

As an example, a 22-byte UTF-16 file holds the mark, [a] and k=1, with CR LF after each. Today it never shows an adjacent CR and LF, so neither line is found. With the change the mark is skipped, the remaining 20 bytes become 10 bytes in the window, and they classify as a section and then a key, 5 bytes each. A pair such as D834 DD1E in a value becomes F0 9D 84 9E.

Tests should open the same small text plain, with the UTF-8 mark and as UTF-16, and expect equal look-ups. They should also cover files holding only a mark, an odd trailing byte, an unpaired surrogate, and a text long enough for a pair to fall across two reads. A last line without CR LF deserves a case in each form, because the loop condition now decides when that line is finished. One accepted cost is that a single-byte file that happens to start with FF FE is now read as UTF-16, but such a first line is very unlikely in a configuration file.

@@ -30,11 +30,13 @@
   return &file->keyBlock->nodes[file->keysUsed++];
 }
 
-// Where the parse has got to: the current line in the window and the file,
-// and the tails of the section and key lists.
+// Where the parse has got to: how much of the file is read, the current line
+// in the window, and the tails of the section and key lists.
 struct ParseState {
   int32_t fileSize;
-  int32_t filePosition;  // of the current line
+  int32_t fileRead;        // bytes taken from the file so far
+  bool utf16;              // the file is UTF-16 LE; the window holds UTF-8
+  uint32_t highSurrogate;  // the last UTF-16 unit if it is a high half, or 0
   int32_t lineStart;     // of the current line in the window
   int32_t unparsed;      // window bytes from lineStart on
   bool endAppended;      // the CR LF after an unterminated last line is in
@@ -92,6 +94,65 @@
   return true;
 }
 
+// Reads past a byte order mark and notes the encoding it stands for. Without
+// a mark the bytes read stay in the window as the start of the first line.
+bool ReadByteOrderMark(IniFile* file, ParseState& state) {
+  const int32_t wanted = state.fileSize < 3 ? state.fileSize : 3;
+  if (wanted == 0) return true;  // a file just created is not readable
+  if (FileRead(file->stream, file->window, wanted) != wanted) return false;
+  if (wanted >= 2 && std::memcmp(file->window, "\xFF\xFE", 2) == 0) {
+    state.utf16 = true;
+    state.fileSize -= state.fileSize % 2;  // half a unit at the end is ignored
+    state.fileRead = 2;
+    return FileSeek(file->stream, kFromStart, 2) == 0;
+  }
+  state.fileRead = wanted;
+  const bool utf8Mark = wanted == 3 && std::memcmp(file->window, "\xEF\xBB\xBF", 3) == 0;
+  if (!utf8Mark) state.unparsed = wanted;
+  return true;
+}
+
+// Adds one UTF-16 unit as UTF-8 to the window, whose line starts at 0. Half a
+// surrogate pair is written as U+FFFD; a low half right after a high one
+// replaces that with the character of the pair. False when it does not fit.
+bool AppendUtf16Unit(char* window, ParseState& state, uint32_t unit) {
+  uint32_t point = unit;
+  if (state.highSurrogate != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+    state.unparsed -= 3;  // the U+FFFD of the high half
+    point = 0x10000 + ((state.highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+  } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    point = 0xFFFD;
+  }
+  state.highSurrogate = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+
+  constexpr uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const int32_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  if (state.unparsed + length > kIniWindowBytes) return false;
+  char* end = window + state.unparsed;
+  for (int32_t i = length - 1; i > 0; --i) {
+    end[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  end[0] = static_cast<char>(kLeadBits[length] | point);
+  state.unparsed += length;
+  return true;
+}
+
+// The part of Refill that reads UTF-16. A unit adds at most three bytes.
+bool RefillFromUtf16(IniFile* file, ParseState& state) {
+  uint8_t raw[kIniWindowBytes];
+  int32_t wanted = (kIniWindowBytes - state.unparsed) / 3 * 2;
+  if (wanted == 0) wanted = 2;  // one more unit may still fit
+  if (wanted > state.fileSize - state.fileRead) wanted = state.fileSize - state.fileRead;
+  if (FileRead(file->stream, raw, wanted) != wanted) return false;
+  state.fileRead += wanted;
+  for (int32_t i = 0; i < wanted; i += 2) {
+    const auto unit = static_cast<uint32_t>(raw[i] | (raw[i + 1] << 8));
+    if (!AppendUtf16Unit(file->window, state, unit)) return false;
+  }
+  return true;
+}
+
 // Brings the rest of an incomplete line to the window: more of the file, or
 // CR LF after a last line that has none. False when the line cannot fit.
 // A read that comes back short in mid-file (the file changed under us) is a
@@ -99,13 +160,14 @@
 bool Refill(IniFile* file, ParseState& state) {
   if (state.unparsed == kIniWindowBytes || state.endAppended) return false;
   char* window = file->window;
-  const int32_t following = state.filePosition + state.unparsed;
-  if (following < state.fileSize) {
+  if (state.fileRead < state.fileSize) {
     std::memmove(window, window + state.lineStart, static_cast<std::size_t>(state.unparsed));
     state.lineStart = 0;
+    if (state.utf16) return RefillFromUtf16(file, state);
     int32_t wanted = kIniWindowBytes - state.unparsed;
-    if (wanted > state.fileSize - following) wanted = state.fileSize - following;
+    if (wanted > state.fileSize - state.fileRead) wanted = state.fileSize - state.fileRead;
     if (FileRead(file->stream, window + state.unparsed, wanted) != wanted) return false;
+    state.fileRead += wanted;
     state.unparsed += wanted;
     return true;
   }
@@ -124,8 +186,8 @@
 bool Parse(IniFile* file) {
   ParseState state{};
   state.fileSize = FileSize(file->stream);
-  if (state.fileSize < 0) return false;
-  while (state.filePosition < state.fileSize) {
+  if (state.fileSize < 0 || !ReadByteOrderMark(file, state)) return false;
+  while (state.unparsed > 0 || state.fileRead < state.fileSize) {
     const char* line = file->window + state.lineStart;
     const IniLine parsed =
         ClassifyIniLine(reinterpret_cast<const uint8_t*>(line), state.unparsed);
@@ -144,9 +206,6 @@
     }
     state.lineStart += parsed.length;
     state.unparsed -= parsed.length;
-    // The CR LF appended to an unterminated last line is not in the file.
-    state.filePosition += parsed.length;
-    if (state.filePosition > state.fileSize) state.filePosition = state.fileSize;
   }
   return true;
 }
